The settings window test shows that the tool follows the service, starts and stops it and ends when closed. It does not exercise what the window is mainly for, which is changing a setting and keeping it. A break in the save button or in the link that follows the port would go unnoticed here. We want the test program to enter another port in the running tool, see the link follow, save, get the confirmation, and find the new port, with the login unchanged, when the tool is started again. The existing checks stay.

The header comment describes a program driven from outside as a user would drive it, and it lists what happens: the window follows the service's state, starts and stops the service with its button, and ends when closed. Saving is not on that list. The end of the present test fits the description, because after the stopped display it posts WM_CLOSE, waits for the process and compares the exit code with 0. So I want a second scenario that covers the settings themselves.

The port is the best field to change. The presenter documents that the link follows the port field, and that the save handler writes the fields and then says so. One changed value therefore exercises the edit notification, the link, the save button, the confirmation box and the file. A text field such as the login would leave the link out.

To enter the value I send WM_SETTEXT to the spin field's edit control. A single-line edit control notifies its parent with EN_CHANGE after WM_SETTEXT, just as it does after typing, so the window's own handler has to run for the link to change. Posting WM_CHAR messages one by one would be closer to a keyboard, but it needs a selection first and passes through partial port numbers, which adds timing questions without testing more of the save. SetControlText uses SendMessageTimeoutW, so a hung window gives a failed assertion instead of blocking the test, and it also requires the control's own answer to be nonzero.

The save click has to be posted, not sent. The handler ends in a message box, and a sent BM_CLICK would return only after that box is closed, while the test is the one that must close it. With PostMessageW the test goes on and polls for the box.

MessageBoxSaying looks for the box among the top-level windows of class #32770, the system's dialog class. It skips boxes of other processes and boxes that are not visible yet, then compares the text of each Static child with the wanted one. I compare the text and not the title because the text is what separates success from an error box, and kSavedMessage is already declared in gui/settings_form.h. If the save fails, the box carries another text, the wait runs out and the assertion fails, which is the wanted result. An icon in the box may be a Static too, so the search goes through all of them and does not trust the first.

The box is closed with WM_CLOSE, which a message box with a single OK button accepts as its dismissal. The test then waits until the box no longer exists before it closes the main window. That order matters, because the owner of a modal box is disabled while the box is up, and a close request in that state would not resemble anything a user can do.

To check that the setting was kept, I considered reading orlenbridge.ini directly. That would tie this test to the spelling of the lines in the file, which is the business of the settings code and probably has tests of its own. Starting the tool again and reading the port field asks the question a user would ask, and it covers both writing and loading. It also shows that the second process gets the value from the disk, since the first one has ended by then.

Two starts in one test affect the process handles. gui_ holds the handles of one process, and a second StartGui would overwrite them. CloseGui therefore takes over the closing sequence from the end of the present test, with the same message, the same 10000 ms wait and the same exit code check, and afterwards closes both handles and resets gui_. The reset also means that cleanup code testing gui_.hProcess finds nothing left to close. The existing test calls CloseGui as its last step, so it loses no check.

Take a run where port_ is 25000. With the present lines nothing enters another port, so the test ends at the exit code whether or not saving works. With the new lines the field first has to read "25000". Then "25001" is entered, the link must contain ":25001", the box must say kSavedMessage, and after the restart the field must read "25001". If the save silently wrote nothing, the restarted tool would show "25000" and the comparison would fail.

Adding one to port_ always gives a valid port. FreePort is documented to pick a port in the range that the service takes, and the form's own upper bound for the port is 49151, while the picked values probably stay well below it. No correction to a bound can therefore interfere, and nothing has to listen on the new port, because this scenario does not install or start the service. Correcting an out-of-range port is a rule of the form itself, and I leave it out of this scenario.

After the restart I also compare the login with "site-0417", the value that should have been loaded from the settings file at the first start. The save writes the fields as a whole, so a mistake in collecting them from the window could empty or swap another value while the port looks right. One text field next to the numeric one is a cheap guard against that. For the link I look for the colon and the port and do not repeat the whole address, because the port is the part that has to follow.

One thing still has to be checked outside this code. Both tests share one service name and one window class, so they must not run at the same time. Within one run of the test program they follow each other. If the build registers each test separately and runs them in parallel, they would need to be serialised, which is probably already so for anything that touches the real service. The header comment also needs to mention the saved port, so that it still says what the test program does.

@@ -1,7 +1,8 @@
 // orlenbridge_gui.exe driven from outside as a user would: started from a
 // program folder with a Cyrillic name beside the service program, it follows
 // the service's state as the service manager reports it, starts and stops the
-// service with its button, and ends when closed. On the way it leaves a
+// service with its button, keeps a changed port for its next start when told
+// to save, and ends when closed. On the way it leaves a
 // picture of itself, settings-window-windows.png, beside this test program
 // (build-win/tests/ after scripts/windows.sh, which gives Wine an X server).
 // docs/settings-window-windows.png is that file, refreshed by hand when the
@@ -28,6 +29,7 @@
 
 #include "gui/service_control.h"
 #include "gui/settings_dialog_windows.h"
+#include "gui/settings_form.h"
 #include "platform/program_folder.h"
 #include "platform/service_manager.h"
 #include "platform/wide_text_windows.h"
@@ -78,6 +80,16 @@
                            SMTO_ABORTIFHUNG, 500, &length))
     return std::nullopt;
   return WideToUtf8(std::wstring_view(text, length));
+}
+
+// Puts `text` into an edit control in place of what it holds; the control
+// tells its window of the change as it does when the user types.
+bool SetControlText(HWND control, const std::string& text) {
+  DWORD_PTR accepted = 0;
+  return SendMessageTimeoutW(control, WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()), SMTO_ABORTIFHUNG,
+                             5000, &accepted) != 0 &&
+         accepted != 0;
 }
 
 // What the screen shows of a window, frame and caption included: its pixels
@@ -256,11 +268,38 @@
     return window;
   }
 
+  // Closes the window and waits for the tool to end in order; StartGui may
+  // start it again after that.
+  void CloseGui(HWND window) {
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(gui_.hProcess, 10000), WAIT_OBJECT_0) << "the tool did not end";
+    DWORD exit_code = 1;
+    GetExitCodeProcess(gui_.hProcess, &exit_code);
+    EXPECT_EQ(exit_code, 0u);
+    CloseHandle(gui_.hThread);
+    CloseHandle(gui_.hProcess);
+    gui_ = {};
+  }
+
   // Whether the window shows the state and the button's caption of `display`.
   bool Shows(HWND window, const StatusDisplay& display) {
     HWND panel = GetDlgItem(window, kPanel1);
     return ControlText(GetDlgItem(panel, kLabel2)) == display.label &&
            ControlText(GetDlgItem(panel, kButton1)) == display.caption;
+  }
+
+  // The tool's message box with this text; null while it shows none.
+  HWND MessageBoxSaying(const std::string& text) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(box, &owner);
+      if (owner != gui_.dwProcessId || !IsWindowVisible(box)) continue;
+      HWND label = nullptr;
+      while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr)
+        if (ControlText(label) == text) return box;
+    }
+    return nullptr;
   }
 
   fs::path dir_;
@@ -328,11 +367,41 @@
   EXPECT_TRUE(WaitFor([&] { return Shows(window, kStoppedDisplay); }))
       << ControlText(GetDlgItem(panel, kLabel2)).value_or("(busy)");
 
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(gui_.hProcess, 10000), WAIT_OBJECT_0) << "the tool did not end";
-  DWORD exit_code = 1;
-  GetExitCodeProcess(gui_.hProcess, &exit_code);
-  EXPECT_EQ(exit_code, 0u);
+  CloseGui(window);
+}
+
+TEST_F(SettingsWindowTest, KeepsASavedPortForTheNextStart) {
+  HWND window = StartGui();
+  ASSERT_NE(window, nullptr) << "no settings window";
+  HWND panel = GetDlgItem(window, kPanel1);
+  ASSERT_EQ(ControlText(GetDlgItem(panel, kSpinEdit3)), std::to_string(port_));
+
+  // The link follows the port before anything is saved.
+  const std::string port = std::to_string(port_ + 1);
+  ASSERT_TRUE(SetControlText(GetDlgItem(panel, kSpinEdit3), port));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string link = ControlText(GetDlgItem(panel, kLabel11)).value_or("");
+    return link.find(":" + port) != std::string::npos;
+  })) << ControlText(GetDlgItem(panel, kLabel11)).value_or("(busy)");
+
+  // Posted, since the click ends only when the message box is closed.
+  ASSERT_TRUE(PostMessageW(GetDlgItem(panel, kButton2), BM_CLICK, 0, 0));
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    box = MessageBoxSaying(kSavedMessage);
+    return box != nullptr;
+  })) << "the tool did not confirm the save";
+  ASSERT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the message box did not close";
+  ASSERT_NO_FATAL_FAILURE(CloseGui(window));
+
+  // Started again, the tool shows the new port and the login as it was.
+  window = StartGui();
+  ASSERT_NE(window, nullptr) << "no settings window at the second start";
+  panel = GetDlgItem(window, kPanel1);
+  EXPECT_EQ(ControlText(GetDlgItem(panel, kSpinEdit3)), port);
+  EXPECT_EQ(ControlText(GetDlgItem(panel, kEdit5)), "site-0417");
+  CloseGui(window);
 }
 
 }  // namespace
